The tests that drive time line edits by mouse, key and menu say little about the history those edits leave behind. Area and chapter drags are undone but never redone, and edge drags, arrow keys and chapter title edits are only checked in their finished state. A command that restores the wrong content on redo, or swaps two chapters on undo, would pass. We want these edits taken back and repeated with the content compared at each step, including a history that mixes several kinds of edit and one where a new edit follows an undo.

The places I am looking at all end the same way: a gesture is played, the visible result is compared, and `f.history.Size()` is compared with an expected count in most of them. A count says that a command exists. It says nothing about whether that command can put the earlier content back, or whether it can repeat itself afterwards.

Two of the tables go one step further. After a drag of a whole area they call `f.history.Undo()` and compare `CommittedAreas()` with the area from 10 to 20, and after a chapter drag they call it and compare `ChapterTimes()`. Neither calls `Redo()`. The edge drag table stops once `f.ui.Drag()` is back at `HoverMode::kNone`, the arrow key table stops at the count and the warnings, and the chapter title table stops once the edit field is in its expected state.

The gap matters because a command keeps two snapshots, one from before its first execution and one from after it, and undo and redo each put one of them back. Checking undo alone therefore covers only half of what the command stores. A drag adds a further complication, since a chapter is moved live while the mouse moves, so the earlier snapshot is only right if that live movement was taken back first.

The chapter comparison is also weaker than it looks, because it sees times only. Take chapter a at 5 s and chapter b at 8 s, with a dragged past b to 10 s. After the undo, the present line accepts the times 00:00:05 and 00:00:08 even if b now stands at 5 s and a at 8 s. Comparing pairs of time and title accepts only a at 5 s and b at 8 s, so a swap fails.

I could write an undo, a comparison, a redo and another comparison into each table. That repeats the same lines in five places, and sooner or later one of them would forget the redo again. The sequence belongs in `Fixture`, which already owns `model`, `presentation` and `history`, so that a test only has to state the content it started from.

For the comparison I want one value that holds everything these gestures can change: the committed areas, the chapters and the thumbnails. `Edits` is that value and `Current()` fills it. Its scope is wider than the object a test has touched, so a chapter command that disturbs an area, or an area command that disturbs a thumbnail, is noticed as well.

The ids stay out of `Edits` on purpose. Sorting may number the entries again, so a list can be right for the user while its ids differ from those the test wrote. Comparing whole `ChapterNode` or `ThumbNode` values would tie the check to that numbering. A title identifies a chapter and a picture number identifies a thumbnail, and both belong to the entry itself.

`CheckUndoRedo` records the current content, then undoes while `CanUndo()` holds and records the content after each step. The last recorded state must equal the given start. The way forward compares each redo with the state recorded at the same depth, so a fault in the middle of a longer history is found where it happens instead of only at its end.

The helper makes three smaller checks too. Each undo must change something, which catches a command that sits in the history without effect. The number of undone steps must match `Size()`, and after the redo `Size()` must be unchanged with `CanRedo()` false. If `Undo()` or `Redo()` returns false, the `ASSERT_TRUE` leaves the helper, so the loop cannot run forever. Because the helper ends in the state where it began, a test can carry on after it.

An edge drag of 36 px shows the difference. The start goes from 10 to 13.00001, and today the test ends with that value and one command. With the helper, the undo has to give exactly the area from 10 to 20, and the redo has to give the same 13.00001 again. The redo comparison can be exact because both sides come from the program itself, so the small addition of 0.00001 needs no tolerance there.

Rows without a command need some thought. For the drags I keep the `c.commands` condition, since those tables already state the content expected after a refused drag. In the arrow key table I call the helper for every row. With an empty history it undoes nothing and reduces to comparing the content with what stood there before the key, which is the right demand on a key that is refused or answered with a warning. The title table can use it in the same way: when Escape is pressed, the list still holds only the chapter intro at 00:00:30.

The title table has no count of commands at all so far. Whether a row changes the chapters can be read from its expected list, so the count follows without another column: one command when that list differs from the single intro, none when it equals it. This pins down that adding or renaming a chapter makes one undoable edit, whether Enter or a click elsewhere ends it.

Single commands do not show how different kinds work together, so I also want one test with a mixed history. It moves an area's start edge, drags a chapter from 30 to 32 s, drags a thumbnail from 40 to 42 s, takes that thumbnail on to 43 s with the right arrow key, and then deletes the thumbnail and the chapter from the menu. That is six commands over three lists, and the walk back and forth must meet the same content at every depth. I move the thumbnail with the key rather than the chapter because the selection has to follow the dragged object, and the wanted result of 43 s shows that it did.

The same test then covers a new edit after an undo. Two undos bring both nodes back, and deleting the thumbnail again has to replace the two undone commands. The history shrinks from six to five, `CanRedo()` is false, and the chapter is still at 32 s. `CommandManager` promises to drop the redo tail when a command is added, so these values follow from its contract, and a final walk shows that the five remaining commands still lead back to the start.

@@ -98,6 +98,41 @@
     std::vector<std::wstring> times;
     for (const ChapterNode& c : presentation.Chapters()) times.push_back(c.timeText);
     return times;
+  }
+
+  // What the edits change, as the user sees it. The ids are left out, because sorting may number
+  // the entries anew; the title and the picture number stay with their entry.
+  struct Edits {
+    std::vector<CutArea> areas;
+    std::vector<std::pair<std::wstring, std::wstring>> chapters;  // time, title
+    std::vector<std::pair<std::wstring, int>> thumbs;             // time, picture number
+    bool operator==(const Edits&) const = default;
+  };
+  Edits Current() const {
+    Edits now;
+    now.areas = model.CommittedAreas();
+    for (const ChapterNode& c : presentation.Chapters()) now.chapters.emplace_back(c.timeText, c.title);
+    for (const ThumbNode& t : presentation.Thumbs()) now.thumbs.emplace_back(t.timeText, t.picture);
+    return now;
+  }
+  // Undoes the whole history, which must lead to `before`, and redoes it through the same states.
+  // Nothing may be undone yet when it is called, and everything is done again when it returns.
+  void CheckUndoRedo(const Edits& before, const std::string& what) {
+    const size_t size = history.Size();
+    std::vector<Edits> steps{Current()};
+    while (history.CanUndo()) {
+      ASSERT_TRUE(history.Undo()) << what;
+      EXPECT_FALSE(Current() == steps.back()) << what << ": a command without effect";
+      steps.push_back(Current());
+    }
+    EXPECT_EQ(steps.size(), size + 1) << what;
+    EXPECT_EQ(steps.back(), before) << what;
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(history.Redo()) << what;
+      EXPECT_EQ(Current(), steps[i]) << what << ": redo to state " << i;
+    }
+    EXPECT_FALSE(history.CanRedo()) << what;
+    EXPECT_EQ(history.Size(), size) << what;
   }
 };
 
@@ -197,6 +232,7 @@
     EXPECT_EQ(f.model.WorkingAreas(), f.model.CommittedAreas()) << c.what;
     EXPECT_EQ(f.history.Size(), c.commands) << c.what;
     EXPECT_EQ(f.ui.Drag(), HoverMode::kNone) << c.what;
+    if (c.commands) f.CheckUndoRedo({Areas{{10, 20}}, {}, {}}, c.what);
   }
 }
 
@@ -229,10 +265,7 @@
     EXPECT_EQ(f.history.Size(), c.commands) << c.what;
     EXPECT_EQ(f.model.Selection().kind, TimeLineSelection::kArea) << c.what;
     EXPECT_NEAR(f.model.Position(), 10, 1e-9) << c.what;  // the press moved the play head to the start
-    if (c.commands) {
-      ASSERT_TRUE(f.history.Undo());
-      EXPECT_EQ(f.model.CommittedAreas(), (Areas{{10, 20}})) << c.what;
-    }
+    if (c.commands) f.CheckUndoRedo({Areas{{10, 20}}, {}, {}}, c.what);
   }
 }
 
@@ -262,10 +295,8 @@
     EXPECT_EQ(f.history.Size(), c.commands) << c.what;
     EXPECT_TRUE(f.host.warnings.empty()) << c.what;
     EXPECT_EQ(f.model.Selection().kind, TimeLineSelection::kChapter) << c.what;
-    if (c.commands) {
-      ASSERT_TRUE(f.history.Undo());
-      EXPECT_EQ(f.ChapterTimes(), (std::vector<std::wstring>{L"00:00:05", L"00:00:08"})) << c.what;
-    }
+    // The titles tell that each chapter got its own time back, also after one has passed the other.
+    if (c.commands) f.CheckUndoRedo({{}, {{L"00:00:05", L"a"}, {L"00:00:08", L"b"}}, {}}, c.what);
   }
 }
 
@@ -384,8 +415,10 @@
       s.index = 0;
       s.area = {0, 10};
     }
+    const Fixture::Edits before = f.Current();
     EXPECT_EQ(f.ui.Key(c.vk), c.handled) << c.what;
     EXPECT_EQ(f.history.Size(), c.commands) << c.what;
+    f.CheckUndoRedo(before, c.what);  // without a command: nothing has changed
     EXPECT_EQ(f.host.warnings, c.warning.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.warning})
         << c.what;
   }
@@ -513,7 +546,50 @@
     EXPECT_EQ(f.presentation.Chapters(), c.chapters) << c.what;
     EXPECT_EQ(f.ui.EditVisible(), c.stillOpen) << c.what;
     EXPECT_EQ(f.host.editShown, c.stillOpen) << c.what;
-  }
+    const bool changed = c.chapters != std::vector<ChapterNode>{intro};
+    EXPECT_EQ(f.history.Size(), changed ? 1u : 0u) << c.what;
+    f.CheckUndoRedo({{}, {{L"00:00:30", L"intro"}}, {}}, c.what);
+  }
+}
+
+// One history over several kinds of edit, at 12 px a second: the area's start goes three units on,
+// the chapter from 30 to 32 s, the thumbnail from 40 to 42 s by mouse and on to 43 s by key. The
+// menu then deletes the thumbnail at x 516 and the chapter at x 384.
+TEST(TimeLineInteraction, UndoAndRedoThroughMixedEdits) {
+  Fixture f;
+  f.model.AddMarkPoint(10);
+  f.model.AddMarkPoint(20);
+  f.presentation.Chapters() = {{L"1", L"intro", L"00:00:30"}};
+  f.presentation.Thumbs() = {{L"1", L"", L"00:00:40", 7}};
+  const Fixture::Edits before = f.Current();
+  const int c = f.Centre();
+  f.Drag(120, 156, c);
+  f.Drag(360, 384, c);
+  f.Drag(480, 504, c);
+  EXPECT_TRUE(f.ui.Key(39));
+  EXPECT_EQ(f.ChapterTimes(), (std::vector<std::wstring>{L"00:00:32"}));
+  ASSERT_EQ(f.presentation.Thumbs().size(), 1u);
+  EXPECT_EQ(f.presentation.Thumbs()[0].timeText, L"00:00:43");
+  const Fixture::Edits moved = f.Current();
+
+  f.host.menuAnswer = kMenuDelete;
+  f.ui.RightClick(516, c);
+  f.ui.RightClick(384, c);
+  EXPECT_TRUE(f.presentation.Thumbs().empty());
+  EXPECT_TRUE(f.presentation.Chapters().empty());
+  ASSERT_EQ(f.history.Size(), 6u);
+  f.CheckUndoRedo(before, "six edits");
+
+  // A new edit after two undos takes the place of both undone ones.
+  ASSERT_TRUE(f.history.Undo());
+  ASSERT_TRUE(f.history.Undo());
+  EXPECT_EQ(f.Current(), moved);
+  f.ui.RightClick(516, c);
+  EXPECT_EQ(f.history.Size(), 5u);
+  EXPECT_FALSE(f.history.CanRedo());
+  EXPECT_TRUE(f.presentation.Thumbs().empty());
+  EXPECT_EQ(f.ChapterTimes(), (std::vector<std::wstring>{L"00:00:32"}));
+  f.CheckUndoRedo(before, "five edits after the undone ones were dropped");
 }
 
 // The edit stays open while its chapter disappears. Enter must then neither turn the rename into a
